While the program runs, nothing looks after its lock file and socket file. Both sit in a runtime or temporary folder, where a clean-up by age may delete them. Without the lock file a second copy can start, and without the socket file a later start cannot bring the running window forward.

A copy that takes calls should keep both files looking recently used, starting with the lock file as soon as it is admitted. If the socket file disappears while the lock file is still in place, it should periodically try to become reachable again. It should leave alone anything else found at the socket's path.

The listener creates its socket file once, in its constructor, and does not go back to it until the destructor, which compares device and inode before unlinking. In between, the file is only as safe as the folder it sits in. That folder is `$XDG_RUNTIME_DIR` or a folder under the temporary one, and both are places where files may be cleaned up by age. The XDG base directory specification says so for the runtime folder, and asks programs to refresh a file at least every six hours if they want to keep it.

Losing either file breaks a different half of the feature. `flock` holds a lock on an inode, not on a name. If the name is deleted, the next start creates a fresh file, locks it without contest and is admitted as a second copy. If only the socket file is deleted, the next start is still refused, but it finds nothing to connect to. The handler that main.cpp passes to `onCalled`, which calls `bringForward`, then never runs, and to the user the second start seems to do nothing.

Take a lock file left by a copy that ran twelve days ago, and a cleaner that removes what is older than ten days. Opening and locking an existing file does not change its timestamps, so under the present lines the file still looks twelve days old while the new copy holds it, and the next cleaning run may take it. With the new lines the `Listener` constructor calls `futimens` on the lock's descriptor with a null times argument, so the file is dated now from the moment of admission.

The second example is the socket file. Suppose it is bound at 09:00, calls are taken from then on, and something deletes it at 11:20. Today the copy stays unreachable until it ends, because only the destructor looks at the path again. With an hourly check, the tick at about 12:00 finds `ENOENT`, binds a new socket at the same path, and a start at 12:05 gets through.

The work belongs in `Listener`, because it already owns the path, the socket and the recorded `bound_` identity. It lacks only the lock's descriptor, so the constructor takes `file_` as a second argument and keeps it as `lock_`. The listener does not own that descriptor and must not close it. The enclosing class has to destroy the listener before it closes the file. Its header comment promises that the lock is held for the life of the object, and I should confirm the destruction order when I make the change.

I considered setting the sticky bit on both files, which the specification offers as the alternative to refreshing. It would take less code, but it is a convention for the runtime folder, and a cleaner of `/tmp` need not honour it. It also does nothing for a socket file that has already gone. Refreshing the timestamps suits any cleaner that goes by age, and the same timer can notice a missing file.

One hour is a comfortable interval. It leaves five hours of margin below the six that the specification names, and each tick costs only a few system calls. The precision of `QTimer` does not matter at this scale. The timer is created in `start()`, next to the notifier, because both need the event loop. The constructor refreshes the lock file without waiting for it, since that file may already be old, whereas the socket file has only just been made.

To bind again without duplicating code, I move the body of the constructor into `openSocket()`, which returns whether it succeeded. It collects the new file's identity in a local `bound` and assigns `socket_` and `bound_` only when every step has worked. A failed attempt therefore leaves the listener with its former socket and identity. If the failure is a lack of descriptors when the socket is created, nothing has been bound, the path is still empty, and the next tick tries again. The spare descriptor is now opened only when there is none, otherwise a second successful call would leak the first one.

The dangerous case is replacing a socket that belongs to somebody else. `openSocket()` unlinks any socket it finds at the path, on the reasoning that we hold the lock and so any other socket there is a dead copy's. That reasoning fails once the lock file itself has been deleted, because a newer copy may then hold a lock on a new file and listen at the same path. `keepFiles()` therefore goes on to bind only when `lstat` reports `ENOENT` and `fstat` on `lock_` still shows a link count above zero. With a link count of zero our lock no longer counts, and the path is left to whoever holds the new one.

When something does exist at the path, its device and inode are compared with `bound_`. Our own file gets a fresh timestamp through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link put there is never followed. A different file is left as it is. The destructor already makes the same comparison before it unlinks, so I put it in a small `sameFile` helper that both places use. After a rebind `bound_` describes the new file, and the destructor still removes only our own.

The order of the switch matters too. A caller may have connected just before the file vanished and still be queued on the former socket, so `acceptCalls()` runs once before anything is replaced. Then `openSocket()` installs the new descriptor, `watch()` builds a notifier for it, and the assignment destroys the old notifier. Only after that is the former descriptor closed, because a `QSocketNotifier` should not outlive the descriptor it watches. No new caller can reach the former socket by then, since its name is gone.

Some limits remain. The timer starts only once `start()` is called and a socket is listening, so a copy that never gets its socket refreshes the lock file at admission and not afterwards. A machine that sleeps for days may also run a cleaner before the next tick. In that case a lost socket file is replaced at the tick, but a lost lock file is not. Recreating the lock file would mean competing with a copy that may already hold the new one, so I leave that case alone.

Nothing changes for callers in how they use the class. `admitted()`, `callRunningCopy` and `onCalled` keep their signatures, and the content of a call is untouched. What can be noticed from outside is that both files carry recent timestamps, and that the socket file may come back with a different inode. The new socket also gets mode 0600 from the same `chmod`, which matters because a refused copy calls only a socket that is the user's alone.

A test can cover the admission part directly: set the lock file's times back by some days, construct the lock, and check that its modification time is recent. The hourly part is harder, since the interval is a constant inside the file and a test should not wait for it. A reviewer can shorten the constant locally, delete the socket file under a running probe, and check that the next start is heard again. Doing the same with the lock file deleted as well should leave the path empty. The existing probe, which constructs the lock and registers a handler through `onCalled`, should behave as before.

@@ -99,6 +99,16 @@
 // How long the socket is not listened to when no descriptor can be had.
 constexpr int kPauseMs = 200;
 
+// How often the lock and socket files are looked after. What cleans up a
+// runtime or temporary folder goes by age: the XDG base directory
+// specification asks for a sign of use at least every six hours.
+constexpr int kKeepMs = 60 * 60 * 1000;
+
+// Whether two states are of one and the same file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 int spareDescriptor() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -110,8 +120,9 @@
 class SingleInstanceLock::Listener {
 public:
     // Listens at path, replacing the socket a copy that died left there;
-    // listening() is false when that cannot be done.
-    explicit Listener(const std::string& path);
+    // listening() is false when that cannot be done. lock is the descriptor
+    // of the lock file, held by the owner for longer than this object lives.
+    Listener(const std::string& path, int lock);
     ~Listener();
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
@@ -126,6 +137,14 @@
         std::string received;
     };
 
+    // Makes the socket at path_ and listens there; when that cannot be done,
+    // false, and the socket listened to before, if any, stays in use.
+    bool openSocket();
+    // Has the calls that come to socket_ accepted.
+    void watch();
+    // Keeps the lock and socket files from looking abandoned, and makes the
+    // socket again when its file was removed.
+    void keepFiles();
     void acceptCalls();
     // What became of a caller that no descriptor was left for.
     enum class TurnedAway { One, NoneWaiting, NoRoom };
@@ -139,6 +158,8 @@
     void hangUp(int connection);
 
     std::string path_;
+    int lock_;                       // the lock file, not ours to close
+    std::unique_ptr<QTimer> keeper_; // runs keepFiles()
     int socket_ = -1;
     int spare_ = -1;       // a descriptor kept for callers who come when none is left
     struct stat bound_ {}; // the socket file, to remove only our own at the end
@@ -147,29 +168,41 @@
     std::vector<Call> calls_; // oldest first
 };
 
-SingleInstanceLock::Listener::Listener(const std::string& path) : path_(path) {
+SingleInstanceLock::Listener::Listener(const std::string& path, int lock)
+    : path_(path), lock_(lock) {
+    // The socket file is about to be made, but the lock file may be an
+    // earlier copy's, and old already.
+    ::futimens(lock_, nullptr);
+    openSocket();
+}
+
+bool SingleInstanceLock::Listener::openSocket() {
     sockaddr_un address{};
     if (!socketAddress(path_, address))
-        return;
+        return false;
     // The lock is ours, so no copy listens there: a socket left there is a
     // dead copy's. Anything else in its place is left alone.
     struct stat there {};
     if (::lstat(path_.c_str(), &there) == 0) {
         if (!S_ISSOCK(there.st_mode) || ::unlink(path_.c_str()) != 0)
-            return;
+            return false;
     }
     const int socket = localSocket();
     if (socket < 0)
-        return;
+        return false;
+    struct stat bound {};
     // The folder is the user's alone; the socket is too, whatever the umask.
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path_.c_str(), 0600) != 0 || ::lstat(path_.c_str(), &bound_) != 0 ||
+        ::chmod(path_.c_str(), 0600) != 0 || ::lstat(path_.c_str(), &bound) != 0 ||
         ::listen(socket, 8) != 0) {
         ::close(socket);
-        return;
+        return false;
     }
     socket_ = socket;
-    spare_ = spareDescriptor();
+    bound_ = bound;
+    if (spare_ < 0)
+        spare_ = spareDescriptor();
+    return true;
 }
 
 SingleInstanceLock::Listener::~Listener() {
@@ -184,8 +217,7 @@
         return;
     ::close(socket_);
     struct stat there {};
-    if (::lstat(path_.c_str(), &there) == 0 && there.st_dev == bound_.st_dev &&
-        there.st_ino == bound_.st_ino)
+    if (::lstat(path_.c_str(), &there) == 0 && sameFile(there, bound_))
         ::unlink(path_.c_str());
 }
 
@@ -193,8 +225,39 @@
     handler_ = std::move(handler);
     if (notifier_ || socket_ < 0)
         return;
+    watch();
+    keeper_ = std::make_unique<QTimer>();
+    QObject::connect(keeper_.get(), &QTimer::timeout, [this] { keepFiles(); });
+    keeper_->start(kKeepMs);
+}
+
+void SingleInstanceLock::Listener::watch() {
     notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { acceptCalls(); });
+}
+
+void SingleInstanceLock::Listener::keepFiles() {
+    ::futimens(lock_, nullptr);
+    struct stat there {};
+    if (::lstat(path_.c_str(), &there) == 0) {
+        // Anything but our own socket is left alone.
+        if (sameFile(there, bound_))
+            ::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    // A lock file that was removed no longer counts: another copy may hold
+    // a new one, and the place of the socket is that copy's.
+    struct stat lock {};
+    if (errno != ENOENT || ::fstat(lock_, &lock) != 0 || lock.st_nlink == 0)
+        return;
+    // Callers that came before the file went are still heard.
+    acceptCalls();
+    const int former = socket_;
+    if (!openSocket())
+        return;
+    // The former notifier goes before the socket it watches.
+    watch();
+    ::close(former);
 }
 
 void SingleInstanceLock::Listener::acceptCalls() {
@@ -305,7 +368,7 @@
     }
     if (::flock(file_, LOCK_EX | LOCK_NB) == 0) {
         // Listening at once, so that a start soon after this one finds us.
-        listener_ = std::make_unique<Listener>(socketPath_);
+        listener_ = std::make_unique<Listener>(socketPath_, file_);
         return;
     }
     admitted_ = errno != EWOULDBLOCK;
